When a call passes its deadline, the watchdog asks the library once to cancel it and ignores the answer. If the library refuses, for example because the call has not properly started yet, the call runs on without a bound, and Stop() still reports that it was cancelled. A passed deadline should still lead to a cancelled call when an early refusal was only temporary. Refusals that repeating cannot change need no further attempts. Stop() should return true only when the library accepted a cancel, so that callers do not mistake a finished call for a cancelled one.

Once wait_until returns false, the watchdog sets fired_ to true, calls cancel a single time and lets its thread end. The Rc that cancel returns is dropped, and the ErrorInfo it fills is named ignored. The code therefore treats the request to cancel as if it were the cancellation itself. That holds only when the library answers kOk.

The likeliest way to get a refusal is a matter of timing. The watchdog thread starts in the constructor, while the caller begins its work only after the constructor returns. If the deadline is already past or very close, cancel can reach the library before any call is running on the connection. I expect the library to refuse in that case, though the exact code it gives still has to be checked. The call then starts with no watchdog left, and Stop() cannot help, because the caller reaches it only after the work has returned.

The second fault is the reported result. The header documents Stop() as true when the deadline passed and the call was cancelled, and Watched passes that value on. Because fired_ is set before cancel is even called, a refused cancel also yields true. A caller that trusts this probably discards a good result and reports a timeout. Setting fired_ only after cancel returns kOk makes the value match its documented meaning.

Take a deadline that has already passed and a cancel that returns kIllegalState on its first call and kOk on its second. Today there is one cancel call, fired_ is true, and the remote call runs for as long as it likes. With the new loop, the watchdog waits 100 ms after the refusal and asks again. It gets kOk, sets fired_ and ends, so the remote call is cancelled shortly after its deadline. If cancel returns kNotSupported instead, today's result is true although nothing was cancelled. The new result is false after one attempt.

The loop should not repeat blindly. kClosed and kInvalidHandle mean that the connection is gone, and kNotSupported means that this library will not cancel at all, so asking again cannot change the answer. A small helper names these three codes, and any other refusal is retried. I prefer this to a list of retryable codes, because an unexpected code would otherwise bring the unbounded call back. I also considered repeating cancel even after kOk, but that would send extra cancels to a library that has already accepted one, so I take kOk at its word.

The pause between attempts has to be a wait on wake_ and not a plain sleep. wait_for releases mutex_ while it waits, so Stop() can set stopped_ and wake the thread at once, and a call that finishes during the pause costs its caller no extra delay. The predicate also covers a Stop() that runs before the wait begins. Each cancel still runs with mutex_ held, so Stop() waits for a cancel in progress, and no new attempt starts once stopped_ is set. This matters because the caller may close the connection next. A fixed interval of 100 ms is short compared with the default call limit of 20 seconds, and it does not keep the library busy, so a growing delay would add state for little gain.

When the library accepts the first cancel, the number of cancel calls and the value from Stop() are the same as now. The difference shows only after a refusal: there may be further cancel calls, and Stop() returns false if none was accepted. In that case the call's own outcome stands, even if it arrived after the deadline. The comment beside the read of fired_ should say so, because false no longer implies that the deadline was met.

Tests should use a fake cancel that refuses first and accepts later, and check that work blocked until the accepted cancel does end and that Stop() returns true. Another case should return kNotSupported and expect exactly one attempt and false. A third should keep refusing with a retryable code, call Stop() during the pause, and check that it returns false and that no cancel follows.

@@ -6,6 +6,10 @@
 namespace kestrovan {
 
 namespace {
+
+/// The pause before a refused cancel is tried again: short beside the usual call limits, long
+/// enough not to keep the library busy.
+constexpr std::chrono::milliseconds kCancelRetryInterval{100};
 
 /// What the open thread and its caller share; the last of them to let go frees it.
 struct OpenJob {
@@ -24,6 +28,12 @@
   nwrfc::ErrorInfo error{};
 };
 
+/// Whether a cancel refused with `rc` may succeed later. It cannot once the connection is gone,
+/// nor when the library does not support cancelling.
+bool MayCancelLater(nwrfc::Rc rc) {
+  return rc != nwrfc::kClosed && rc != nwrfc::kInvalidHandle && rc != nwrfc::kNotSupported;
+}
+
 } // namespace
 
 CallWatch::CallWatch(nwrfc::CancelFn cancel, nwrfc::ConnectionHandle connection,
@@ -35,10 +45,22 @@
         if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) {
           return;
         }
-        fired_ = true;
-        nwrfc::ErrorInfo ignored{};
-        // cancel runs while mutex_ is held, so Stop's lock blocks until the cancel has returned.
-        cancel(connection, &ignored);
+        // The library can refuse a cancel, for one when the deadline passes before the call has
+        // started. The call would then run on unbounded, so the cancel is repeated until it is
+        // accepted, cannot succeed any more, or Stop runs.
+        do {
+          nwrfc::ErrorInfo ignored{};
+          // cancel runs while mutex_ is held, so Stop's lock blocks until the cancel has returned.
+          const nwrfc::Rc rc = cancel(connection, &ignored);
+          if (rc == nwrfc::kOk) {
+            fired_ = true;
+            return;
+          }
+          if (!MayCancelLater(rc)) {
+            return;
+          }
+          // The wait releases mutex_, so Stop can end the pause at once.
+        } while (!wake_.wait_for(lock, kCancelRetryInterval, [this] { return stopped_; }));
       }) {}
 
 bool CallWatch::Stop() {
@@ -50,7 +72,8 @@
   if (thread_.joinable()) {
     thread_.join();
   }
-  // fired_ is read after join, so it holds the watchdog's final value.
+  // fired_ is read after join, so it holds the watchdog's final value. It is false as well when
+  // the deadline passed but no cancel was accepted: the call's own outcome then stands.
   return fired_;
 }
 
